The conversion tests mostly apply one conversion to a fresh text, or convert straight back. In the edit menu a user can run several on the same selection, and the outcome then depends on their order: half width followed by full width, for example, can join a separate voicing mark to its kana. Please cover two conversions in a row, with worked examples and with general rules checked over every 16-bit code unit and every half-width kana followed by a voicing mark. Pin down which of those pairs become one character, and check that text CP932 can hold is still writable after two conversions.

The four conversions are plain functions from string to string, and the header comment of the tests names two general rules for them: converting back restores the character, apart from three hiragana, and text that CP932 can hold stays writable. Both rules describe a text that has been converted once, or converted and brought straight back. Neither says what happens when a user picks a second, different conversion for a selection that has just been converted, although the edit menu invites exactly that.

The checks at the end of the table tests show the same limit. `widthOneWay` compares `toFullWidth(input)` and `toHalfWidth(input)` and then stops, so neither result is converted any further. `widthRoundTrip` does convert again, but only with the two width functions. `kanaCase` turns its two results into each other and never repeats a conversion on a text that still mixes the scripts. `conversionsKeepTextWritable` calls each function once per text and asks the codec only about that first result.

This matters because some orders are harmless and others are not. Take カ゛, a full-width kana with a separate full-width mark. Full width leaves it alone, and half width gives ｶﾞ. Applying full width to that ｶﾞ gives the single character ガ, so half width followed by full width differs from full width alone. That is correct behaviour, but a regression in it would pass a test that looks only at the first step.

So I first work out which rules really hold for any text. Converting twice with the same function must give the same as converting once, for all four functions. Half width after full width must equal half width alone, because full width may join a kana and its mark, yet half width takes them apart again. Katakana after hiragana must equal katakana alone, because whatever becomes hiragana has a katakana to return to, and whatever stays katakana is already there.

The two opposite orders must not be stated as rules. Full width after half width fails for カ゛, as shown above. Hiragana after katakana fails for ゔ, which becomes ヴ and then stays ヴ because CP932 has no hiragana for it, while hiragana alone leaves ゔ as it is. I write both exceptions next to the rules, since a later reader would otherwise be tempted to complete the symmetry and get a failing test.

I put the rules into one helper, `brokenSequence`, which returns the name of the first rule that fails, or an empty string. The alternative is to repeat six comparisons in each test function, which would be long and would drift apart over time. A helper returning `bool` would be shorter, but a failed `QVERIFY` would then say nothing about which order went wrong. With `QCOMPARE(brokenSequence(input), QString())` the failure output carries the name of the rule, and the table row supplies the text.

The helper needs the four functions together with printable names, so I introduce a small array, `kConversions`. The writability test currently builds its own list of function pointers inside the loop, and it can use the same array instead. That leaves one list of the conversions, and its failure message can say which conversion was at fault rather than giving only the code point.

In `conversionsKeepTextWritable` the existing question stays: each text is converted once and must be writable. After that, each of the four functions is applied to that first result and the codec is asked again. For ﾜﾞ, full width gives ワ゛, and hiragana after it gives わ゛, which CP932 can also hold. The present loop checks ワ゛ and never reaches わ゛. The extra work is four more short conversions for each first result, which should be negligible for strings of one or two units.

The loop in `everyCharacterComesBack` already visits each 16-bit code unit, so that is the natural place to ask for the sequence rules as well. It differs from the checks there now, which compare only when a conversion has changed the character. The sequence rules also apply when nothing has changed, and lone surrogates are included because they have to pass through untouched however often a conversion runs.

Single units show the joining of marks only when a letter such as ガ comes back from half width, because that depends on two neighbours. I therefore add a loop over the 63 half-width characters from U+FF61 to U+FF9F with each of the two marks. The voiced mark joins 21 kana, namely ｳ, the fifteen from ｶ to ﾄ that have a voiced form, and the five of the ha row. The semi-voiced mark joins only those last five. A joined pair has to be one unit in full width, any other pair has to equal its two parts converted separately, and all 126 have to come back from full width unchanged.

Writing the kana that join into the test as two short strings is deliberate. If I derived them from the size of the result, the test would agree with whatever the function does. With the list spelled out, a mistaken ヷ from ﾜﾞ fails because the result is not ワ゛, and a lost join in ﾊﾟ fails because the result has two units.

General rules say that two routes agree, but not what the text should be, so I also want worked examples. For ｶﾞｲﾄﾞ, full width and then hiragana gives がいど, while hiragana and then full width gives ガイド, because hiragana leaves half-width katakana alone. For がいど, katakana and then half width gives ｶﾞｲﾄﾞ. Full width then hiragana, and katakana then half width, are the paths somebody takes to reach a form that no single conversion offers, and each order gets its own column so that a failure names the order.

The remaining rows hold the awkward cases. ゔゕ becomes ｳﾞヵ through katakana and half width, because ヴ has a half-width form and ヵ has none. In 3ヶ月 the digit changes width on the three routes that include full width, while ヶ stays in place on all four routes. A byte marker between ｶ and ﾞ must still keep them apart after the second step. I leave out a hiragana followed by a half-width mark as an input to full width, since I have no existing expectation to rest that result on and should not invent one here.

Nothing in the program itself has to change, because the expected values follow from the behaviour the tests already describe. The existing comparisons stay as they are, and the calls to the helper come after them, so a basic failure is still reported first. The header comment has to mention the third rule and the wider writability check, since it would otherwise undersell what the loops verify. What the tests should pin down in the end is both sides: the orders in which the earlier conversion leaves no trace, and the ones in which it does.

@@ -1,10 +1,11 @@
 /*
  * Checks the four text conversions (to full width, half width, katakana and hiragana) as plain
  * functions from string to string, with no window involved. Tables of examples cover the ordinary
- * text and the special cases. Loops over the 16-bit code units then check two general rules:
- * converting back restores the character, apart from three hiragana, and text that CP932 can hold
- * can still be written afterwards. Small helpers build the input strings and ask the codec whether
- * a text can be encoded.
+ * text and the special cases. Loops over the 16-bit code units then check three general rules:
+ * converting back restores the character, apart from three hiragana; text that CP932 can hold can
+ * still be written afterwards, also after a second conversion; and a conversion that follows
+ * another gives what it gives alone, in the orders where that holds. Small helpers build the input
+ * strings, ask the codec whether a text can be encoded and check the third rule.
  */
 #include "editor/conversions.h"
 #include "platform/codec.h"
@@ -38,6 +39,36 @@
 {
     const char32_t c = platform::byteMarker(byte);
     return QString::fromUcs4(&c, 1);
+}
+
+// The four conversions, with the names that the failure messages use.
+struct Conversion {
+    const char *name;
+    QString (*convert)(const QString &);
+};
+const Conversion kConversions[] = {
+    {"full width", editor::toFullWidth},
+    {"half width", editor::toHalfWidth},
+    {"katakana", editor::toKatakana},
+    {"hiragana", editor::toHiragana},
+};
+
+// Checks the orders in which the earlier conversion must leave no trace in the result of the later
+// one. Returns the name of the first order that fails, or an empty string if all of them hold.
+QString brokenSequence(const QString &text)
+{
+    for (const Conversion &conversion : kConversions) {
+        const QString once = conversion.convert(text);
+        if (conversion.convert(once) != once)
+            return QStringLiteral("%1 twice").arg(QLatin1String(conversion.name));
+    }
+    // The opposite orders are no rules. Half width turns カ゛ into ｶﾞ, which full width then joins to
+    // ガ, and katakana turns ゔ into ヴ, which hiragana then keeps.
+    if (editor::toHalfWidth(editor::toFullWidth(text)) != editor::toHalfWidth(text))
+        return QStringLiteral("full width, then half width");
+    if (editor::toKatakana(editor::toHiragana(text)) != editor::toKatakana(text))
+        return QStringLiteral("hiragana, then katakana");
+    return QString();
 }
 
 bool writable(const QString &text)
@@ -110,6 +141,8 @@
         // Converting again changes nothing.
         QCOMPARE(editor::toFullWidth(full), full);
         QCOMPARE(editor::toHalfWidth(half), half);
+        QCOMPARE(brokenSequence(half), QString());
+        QCOMPARE(brokenSequence(full), QString());
     }
 
     // Texts that do not come back unchanged, or that one direction leaves alone.
@@ -152,6 +185,8 @@
         QFETCH(QString, half);
         QCOMPARE(editor::toFullWidth(input), full);
         QCOMPARE(editor::toHalfWidth(input), half);
+        // Such a text may not come back, but a repeated conversion must still change nothing.
+        QCOMPARE(brokenSequence(input), QString());
     }
 
     void kanaCase_data()
@@ -202,6 +237,7 @@
         // those letters are kept in kanaWithoutCp932Hiragana.
         QCOMPARE(editor::toKatakana(hiragana), katakana);
         QCOMPARE(editor::toHiragana(katakana), hiragana);
+        QCOMPARE(brokenSequence(input), QString());
     }
 
     // Katakana whose hiragana CP932 lacks stay katakana, so the text can still be saved as it reads;
@@ -234,6 +270,7 @@
         // starts from ヴヵヶ and the right side reaches ヴヵヶ through toKatakana, and toHiragana then
         // leaves it alone.
         QCOMPARE(editor::toHiragana(katakana), editor::toHiragana(editor::toKatakana(hiragana)));
+        QCOMPARE(brokenSequence(input), QString());
         QVERIFY(writable(editor::toKatakana(input)));
         // An input such as ゔ cannot be written in CP932 to begin with, and toHiragana keeps it, so
         // the rule applies only to inputs that could be saved. The katakana result has to be
@@ -293,6 +330,7 @@
         QCOMPARE(editor::toHalfWidth(input), half);
         QCOMPARE(editor::toKatakana(input), katakana);
         QCOMPARE(editor::toHiragana(input), hiragana);
+        QCOMPARE(brokenSequence(input), QString());
     }
 
     // What CP932 can write stays writable through every conversion: a kana and its mark too.
@@ -314,13 +352,20 @@
             for (const char16_t mark : {u'ﾞ', u'ﾟ'})
                 texts << single(kana) + QChar(mark);
         for (const QString &text : std::as_const(texts)) {
-            // The list holds plain function pointers, so the four functions need the same
-            // signature and none of them may be overloaded.
-            for (const auto convert : {editor::toFullWidth, editor::toHalfWidth, editor::toKatakana, editor::toHiragana}) {
+            for (const Conversion &first : kConversions) {
+                const QString once = first.convert(text);
                 // QFAIL leaves the test at the first hit, and the message names the first
                 // character only. For a pair that is the kana, without its mark.
-                if (!writable(convert(text)))
-                    QFAIL(qPrintable(QStringLiteral("U+%1").arg(text.at(0).unicode(), 4, 16, QLatin1Char('0'))));
+                const QString name = QStringLiteral("U+%1, %2")
+                                         .arg(text.at(0).unicode(), 4, 16, QLatin1Char('0'))
+                                         .arg(QLatin1String(first.name));
+                if (!writable(once))
+                    QFAIL(qPrintable(name));
+                // The result may be converted again before it is saved.
+                for (const Conversion &second : kConversions) {
+                    if (!writable(second.convert(once)))
+                        QFAIL(qPrintable(QStringLiteral("%1, then %2").arg(name, QLatin1String(second.name))));
+                }
             }
         }
     }
@@ -414,7 +459,92 @@
             const QString hira = editor::toHiragana(ch);
             if (hira != ch && editor::toKatakana(hira) != ch)
                 QFAIL(qPrintable(QStringLiteral("U+%1 via hiragana").arg(code, 4, 16, QLatin1Char('0'))));
+            // Unlike the checks above, this one also covers the characters that did not change.
+            const QString broken = brokenSequence(ch);
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("U+%1: %2").arg(code, 4, 16, QLatin1Char('0')).arg(broken)));
         }
+    }
+
+    // Every half-width character with each mark behind it. Only the pairs listed here become one
+    // character in full width, and all of them come back.
+    void everyKanaAndMarkComesBack()
+    {
+        // Written out rather than derived from the results, so that a join too many or too few
+        // is noticed.
+        const QString voiced = QStringLiteral("ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
+        const QString semiVoiced = QStringLiteral("ﾊﾋﾌﾍﾎ");
+        for (char16_t kana = 0xFF61; kana <= 0xFF9F; ++kana) {
+            for (const char16_t mark : {u'ﾞ', u'ﾟ'}) {
+                const QString pair = single(kana) + QChar(mark);
+                const QString name = QStringLiteral("U+%1 U+%2")
+                                         .arg(kana, 4, 16, QLatin1Char('0'))
+                                         .arg(mark, 4, 16, QLatin1Char('0'));
+                const QString full = editor::toFullWidth(pair);
+                const QString apart = editor::toFullWidth(single(kana)) + editor::toFullWidth(single(mark));
+                const bool joins = (mark == u'ﾞ' ? voiced : semiVoiced).contains(QChar(kana));
+                if (joins && full.size() != 1)
+                    QFAIL(qPrintable(QStringLiteral("%1 not joined").arg(name)));
+                if (!joins && full != apart)
+                    QFAIL(qPrintable(QStringLiteral("%1 not kept apart").arg(name)));
+                if (editor::toHalfWidth(full) != pair)
+                    QFAIL(qPrintable(QStringLiteral("%1 via full width").arg(name)));
+                const QString broken = brokenSequence(pair);
+                if (!broken.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, broken)));
+            }
+        }
+    }
+
+    // Two different conversions in a row, the second one applied to the result of the first.
+    void conversionsInSequence_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("halfThenFull");
+        QTest::addColumn<QString>("fullThenHiragana");
+        QTest::addColumn<QString>("hiraganaThenFull");
+        QTest::addColumn<QString>("katakanaThenHalf");
+        // Half width turns ゛ into the mark that full width joins to the kana. ア has no voiced
+        // form, so there the mark stays separate.
+        QTest::newRow("ka, separate mark") << QStringLiteral("カ゛") << QStringLiteral("ガ") << QStringLiteral("か゛")
+                                           << QStringLiteral("か゛") << QStringLiteral("ｶﾞ");
+        QTest::newRow("a, separate mark") << QStringLiteral("ア゛") << QStringLiteral("ア゛") << QStringLiteral("あ゛")
+                                          << QStringLiteral("あ゛") << QStringLiteral("ｱﾞ");
+        // Hiragana leaves half-width katakana alone, so it has to come after full width.
+        QTest::newRow("half-width word") << QStringLiteral("ｶﾞｲﾄﾞ") << QStringLiteral("ガイド") << QStringLiteral("がいど")
+                                         << QStringLiteral("ガイド") << QStringLiteral("ｶﾞｲﾄﾞ");
+        QTest::newRow("hiragana word") << QStringLiteral("がいど") << QStringLiteral("がいど") << QStringLiteral("がいど")
+                                       << QStringLiteral("がいど") << QStringLiteral("ｶﾞｲﾄﾞ");
+        QTest::newRow("half-width vu") << QStringLiteral("ｳﾞｧ") << QStringLiteral("ヴァ") << QStringLiteral("ヴぁ")
+                                       << QStringLiteral("ヴァ") << QStringLiteral("ｳﾞｧ");
+        // ヴ has a half-width form, ヵ has none.
+        QTest::newRow("hiragana vu, small ka") << QStringLiteral("ゔゕ") << QStringLiteral("ゔゕ") << QStringLiteral("ゔゕ")
+                                               << QStringLiteral("ゔゕ") << QStringLiteral("ｳﾞヵ");
+        QTest::newRow("months") << QStringLiteral("3ヶ月") << QStringLiteral("３ヶ月") << QStringLiteral("３ヶ月")
+                                << QStringLiteral("３ヶ月") << QStringLiteral("3ヶ月");
+        QTest::newRow("markup, CR LF, tab")
+            << QStringLiteral("<P>ｶﾞ\r\n\tひらがな</P>") << QStringLiteral("＜Ｐ＞ガ\r\n\tひらがな＜／Ｐ＞")
+            << QStringLiteral("＜Ｐ＞が\r\n\tひらがな＜／Ｐ＞") << QStringLiteral("＜Ｐ＞ガ\r\n\tひらがな＜／Ｐ＞")
+            << QStringLiteral("<P>ｶﾞ\r\n\tﾋﾗｶﾞﾅ</P>");
+        // The marker keeps the kana and the mark apart in the second step too.
+        const QString m = marker(0x82);
+        QTest::newRow("marker between kana and mark")
+            << QStringLiteral("ｶ") + m + QStringLiteral("ﾞ") << QStringLiteral("カ") + m + QStringLiteral("゛")
+            << QStringLiteral("か") + m + QStringLiteral("゛") << QStringLiteral("カ") + m + QStringLiteral("゛")
+            << QStringLiteral("ｶ") + m + QStringLiteral("ﾞ");
+    }
+    void conversionsInSequence()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, halfThenFull);
+        QFETCH(QString, fullThenHiragana);
+        QFETCH(QString, hiraganaThenFull);
+        QFETCH(QString, katakanaThenHalf);
+        QCOMPARE(editor::toFullWidth(editor::toHalfWidth(input)), halfThenFull);
+        QCOMPARE(editor::toHiragana(editor::toFullWidth(input)), fullThenHiragana);
+        QCOMPARE(editor::toFullWidth(editor::toHiragana(input)), hiraganaThenFull);
+        QCOMPARE(editor::toHalfWidth(editor::toKatakana(input)), katakanaThenHalf);
+        QCOMPARE(brokenSequence(input), QString());
     }
 
     // Some 5 million characters, each conversion in one call.
